When a looped reader test fails, its message often does not say which input failed. The small-file reference test prints the file's bytes and the origin run together, and two of its checks print neither. The random-file test has the same gap in two checks. The two fault tests that walk the fault files give at most a call number, which fits any of those files. Failures in these four tests should name the file and the origin or call readably, so that one log line is enough to reproduce a case. What the tests check must stay the same.

These four tests put many inputs through the same few assertions, so the assertion's source line says little about what went wrong. What identifies a case is the text streamed after the assertion, and that text is incomplete or hard to read in several places. The checks themselves are sound, so this is only a matter of what a failure prints.

In the exhaustive small-file test, the two offset checks stream `PrintToString(bytes)` and then `origin` with nothing in between. For the file `a` plus a line feed at origin 1, the message is `"a\n"1`, where the 1 looks like a typo or part of the content. The `has_value()` check before them and the `view()` check after them stream nothing. A pick that returns an error would therefore show only that a boolean was false, without the file, the origin or the error.

I want the four checks there to share one wording, so I put a small lambda, `pick`, beside them. For the same input it gives `origin 1 of "a\n"`. `PrintToString` stays because it quotes the content and escapes CR and LF, which are the bytes that matter in this test. For a pick that fails, I also append `render(line.error())`, since the error is the first thing a reader would ask for.

`SCOPED_TRACE` at the top of that loop body would be shorter, but it builds its text on every pass, whether or not anything fails. This loop probably runs tens of thousands of times, so I prefer text that is built only on failure. googletest evaluates what is streamed into an assertion only when the assertion fails, so `pick()` costs nothing on a good run. It also makes `line.error()` safe in the message of the `has_value()` check, because that expression is reached only when there is no value.

The random-file test already has a usable form, `file 3 origin 120` for example, but only on its two offset checks. I use the same form on the `has_value()` and `size()` checks, with the rendered error after the first. Printing the content would not help here: these files are probably thousands of bytes long, and the file number with the origin identifies the pick as long as the generator is seeded with a constant, which I still have to confirm.

The fault tests have a different problem. Both loop over `fault_files()` and then over the call `k` that fails, and their messages say at most `call 2`. The first test asserts that `calls` is at least 4 for each file, so call 2 is made to fail for all three files and the message fits any of them. Its checks on `is_os()`, `os_code()` and `log->closed` do not even give the call. `FaultFile` holds only bytes and an origin, and two of the files hold hundreds of repeated characters, so printing their content would bury the useful part. A short name per file is the better label.

I therefore give `FaultFile` a `name` as its first member and fill it in for the three entries: `CrLfSplitAcrossBlocks`, `LongLineAfterALongLine` and `EmptyLineBetweenLfs`. In these two tests `SCOPED_TRACE` is the right tool, because there are only a few files with a few calls each and several assertions per pass. One trace with the name goes in the outer loop and one with the call number in the inner loop, so a failure at call 2 of the last file shows both `EmptyLineBetweenLfs` and `call 2`. The streamed `"call " << k` suffixes would then repeat the trace, so they go, while `no read after the failed one` stays because it explains the expectation.

`name` comes first, so the initialisers in `fault_files()` have to change together with the struct; the loops read the members by name and are unaffected. No compared value, condition or loop bound changes, so the tests should pass exactly as they do now. I see no need for a test of the messages themselves. To check them, it is enough to break one expected value locally in each test and read the output.

@@ -213,10 +213,14 @@
         Tavrel reader = build(bytes, origin);
         auto line = reader.read_line();
         const Expected want = naive_line(bytes, origin);
-        ASSERT_TRUE(line.has_value());
-        ASSERT_EQ(reader.line_start(), want.start) << ::testing::PrintToString(bytes) << origin;
-        ASSERT_EQ(reader.line_end(), want.end) << ::testing::PrintToString(bytes) << origin;
-        ASSERT_EQ(line->view(), bytes.substr(want.start, want.end - want.start));
+        // Names the pick in a failure message, the bytes escaped: origin 1 of "a\n".
+        const auto pick = [&] {
+          return "origin " + std::to_string(origin) + " of " + ::testing::PrintToString(bytes);
+        };
+        ASSERT_TRUE(line.has_value()) << pick() << ": " << render(line.error());
+        ASSERT_EQ(reader.line_start(), want.start) << pick();
+        ASSERT_EQ(reader.line_end(), want.end) << pick();
+        ASSERT_EQ(line->view(), bytes.substr(want.start, want.end - want.start)) << pick();
         ++picks;
       }
     }
@@ -239,10 +243,11 @@
       Tavrel reader = build(bytes, origin);
       auto line = reader.read_line();
       const Expected want = naive_line(bytes, origin);
-      ASSERT_TRUE(line.has_value());
+      ASSERT_TRUE(line.has_value()) << "file " << file << " origin " << origin << ": "
+                                    << render(line.error());
       ASSERT_EQ(reader.line_start(), want.start) << "file " << file << " origin " << origin;
       ASSERT_EQ(reader.line_end(), want.end) << "file " << file << " origin " << origin;
-      ASSERT_EQ(line->size(), want.end - want.start);
+      ASSERT_EQ(line->size(), want.end - want.start) << "file " << file << " origin " << origin;
     }
   }
 }
@@ -486,36 +491,39 @@
 // Files whose picks make every kind of read: several blocks back and forth, a
 // look-back, and the line read.
 struct FaultFile {
+  const char* name;  // what a failure message calls it
   std::string bytes;
   std::uint64_t origin;
 };
 
 std::vector<FaultFile> fault_files() {
-  return {{repeat('x', 199) + "\r\ntail", 5},
-          {repeat('y', 300) + "\n" + repeat('z', 250) + "\n", 450},
-          {"a\n\nb", 2}};
+  return {{"CrLfSplitAcrossBlocks", repeat('x', 199) + "\r\ntail", 5},
+          {"LongLineAfterALongLine", repeat('y', 300) + "\n" + repeat('z', 250) + "\n", 450},
+          {"EmptyLineBetweenLfs", "a\n\nb", 2}};
 }
 
 TEST(FaultTest, EveryFailedCallReturnsExactlyItsError) {
   for (const FaultFile& f : fault_files()) {
+    SCOPED_TRACE(f.name);
     auto probe_log = std::make_shared<FileLog>();
     Tavrel probe = build(f.bytes, f.origin, probe_log);
     ASSERT_TRUE(probe.read_line().has_value());
     const int calls = probe_log->calls;  // the measure, then the pick's reads
     ASSERT_GE(calls, 4);
     for (int k = 1; k < calls; ++k) {
+      SCOPED_TRACE("call " + std::to_string(k));
       auto log = std::make_shared<FileLog>();
       {
         auto file = std::make_unique<MemoryFile>(f.bytes, log);
         file->fail_call(k, kReadErrorCode);
         Tavrel reader = build(std::move(file), f.origin);
         auto line = reader.read_line();
-        ASSERT_FALSE(line.has_value()) << "call " << k;
+        ASSERT_FALSE(line.has_value());
         ASSERT_TRUE(line.error().is_os());
         EXPECT_EQ(line.error().os_code(), kReadErrorCode);
         EXPECT_EQ(log->calls, k + 1) << "no read after the failed one";
         // Only the read of the line itself comes after the end is stored.
-        EXPECT_EQ(reader.line_end(), k == calls - 1 ? probe.line_end() : 0u) << "call " << k;
+        EXPECT_EQ(reader.line_end(), k == calls - 1 ? probe.line_end() : 0u);
       }
       EXPECT_TRUE(log->closed);
     }
@@ -528,18 +536,20 @@
 // that the file changed.
 TEST(FaultTest, BrokenPipeNeverYieldsBytesThatAreNotTheFiles) {
   for (const FaultFile& f : fault_files()) {
+    SCOPED_TRACE(f.name);
     auto probe_log = std::make_shared<FileLog>();
     build(f.bytes, f.origin, probe_log).read_line().value();
     for (int k = 1; k < probe_log->calls; ++k) {
+      SCOPED_TRACE("call " + std::to_string(k));
       auto file = std::make_unique<MemoryFile>(f.bytes);
       file->fail_call(k, kBrokenPipeCode);
       Tavrel reader = build(std::move(file), f.origin);
       auto line = reader.read_line();
       if (line) {
         const std::uint64_t start = reader.line_start();
-        EXPECT_TRUE(start == 0 || f.bytes[start - 1] == '\n') << "call " << k;
-        EXPECT_EQ(f.bytes.substr(start, line->size()), line->view()) << "call " << k;
-        EXPECT_EQ(line->view().find('\n'), std::string_view::npos) << "call " << k;
+        EXPECT_TRUE(start == 0 || f.bytes[start - 1] == '\n');
+        EXPECT_EQ(f.bytes.substr(start, line->size()), line->view());
+        EXPECT_EQ(line->view().find('\n'), std::string_view::npos);
       } else {
         // Zeros in a block hide an LF that the line's read then finds, or
         // nothing comes for the line's read at all.
@@ -552,7 +562,7 @@
                                     std::to_string(f.bytes.size()) + " bytes";
         const std::string holds_lf =
             "The file changed while it was read: the " + line_name + " now holds a line feed";
-        EXPECT_EQ(line.error().kind(), ErrorKind::UnexpectedEof) << "call " << k;
+        EXPECT_EQ(line.error().kind(), ErrorKind::UnexpectedEof);
         EXPECT_TRUE(line.error().message() == shorter || line.error().message() == holds_lf)
             << line.error().message();
       }
